The test of `reset_runtime()` with a table that fails to close only checks that the areas are closed and the failures reported. A reset that gave up on the settings, the alternate file or the run stage after such a failure would still pass. After a failed close we want the same state confirmed as after an ordinary reset, starting from state that really was changed. Also, when the temporary file cannot be created, the ordinary test leaves behind an error handler that refers to a dead local variable. A failed test should not disturb the ones after it.

`reset_runtime()` promises two things: every piece of state goes back to what a fresh process has, and a table that cannot be written on closing does not stop that. The first test checks the promise thoroughly for the ordinary case. The second test covers the failing case, but it only looks at the three areas and at the three recorded errors. The second half of the promise is therefore mostly unchecked.

The gap is wider than some missing expectations, because the second test never moves the settings, the alternate file or the run stage away from their defaults. If I only added a check that `decimals` equals the fresh value, it would hold even if the reset never touched the settings. The test has to change the state first and compare it afterwards, exactly as the ordinary test does.

Take a reset that closes the areas, hits the failing table and then skips `reset_settings`. With the present lines, `decimals` is 2 before the reset and 2 after it, nothing looks at it, and the second test passes. With the new lines, `decimals` is 5 before the reset. It would still be 5 afterwards, while `fresh.decimals` is 2, so the test fails and shows both values. The same reasoning holds for the stage, which is set to "matrix" and must come back as the empty text.

The ordinary test has a flaw of its own. Its handler is a lambda that captures the local `reports` by reference, and it is installed with a plain `set_error_handler`. The only thing that takes it away again is the reset. If `create_temp_file` returns -1, `ASSERT_GE` leaves the test body before the reset runs, and the handler stays installed with a reference to a variable that no longer exists. The next error raised with that handler in force would then write through that reference. The areas, the changed settings and the open alternate file would stay as they are too.

The simplest cure is to turn the existing body into two helpers, `change_every_piece` and `expect_fresh`, and to let both tests call them. Copying the statements into the second test would also work, but then a new setting would have to be added in two places, and the failing case would soon fall behind again. A fixture class is possible as well, but two free functions fit next to `open_everywhere`, which already does its job that way.

The handler does not belong in the shared setup, because its lifetime must be that of the test. `testsupport::ErrorRecorder` already does what the lambda does: it records each report, answers `GoOn`, and puts the previous handler back when it is destroyed. The second test uses it today, so I use it in the first one too. The check that no error was reported becomes a check that `recorder.errors` is empty. `expect_fresh` still confirms that the reset itself restored the default handler, because it runs while the recorder is alive and `set_error_handler(nullptr)` must return an empty function.

Keeping the assertion inside `change_every_piece` also settles the early exit. A fatal assertion returns from the function it stands in, so with a result of -1 the helper ends there, the failure is recorded, and the test carries on to `reset_runtime()`. Creating the temporary file is the last step of the helper, so everything before it has been changed by then and is put back by the reset. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would skip the reset again.

I also want the alternate file to be known as open and switched on before the reset. Today the ordinary test only checks that it is closed and off afterwards, which would hold just as well if `set_alternate_file` had quietly done nothing. Two expectations right after the line is written make the later checks meaningful. They follow from the documented behaviour that switching alternate output on works while a file is open.

In the failing test the order matters a little. The appends come first, then the folder takes the table's name, then the recorder is installed, and only then is the other state changed. `change_every_piece` selects area 2, so the expectation that area 1 is current afterwards is a real one. The count of three errors should stay as it is, since nothing in the shared setup ought to raise one.

The check of file names cannot simply be shared, because in the failing test `t.dbf` is a folder rather than a table. The ordinary test keeps its exact listing. For the failing one I check that neither `alt.txt` nor `w.txt` exists after the reset, which pins down that both files were given up rather than put in place. The comment above that test speaks only of the failure going to the handler and of areas being closed, so it has to mention the rest of the state as well.

@@ -42,9 +42,11 @@
     }
 }
 
-TEST(RuntimeState, ResetPutsEveryPieceBackAsAFreshProcessHasIt) {
-    testsupport::ScratchFolder dir("runtime_state_test");
-    open_everywhere("t");
+// Moves the state away from that of a fresh process: the current area, every
+// setting, the alternate file, the run stage and a file being written. The
+// error handler is each test's own. The step that can fail comes last, so that
+// the test still goes on to its reset.
+void change_every_piece() {
     rt::DbSelectArea(2);
     rt::settings().exact = true;
     rt::settings().decimals = 5;
@@ -55,19 +57,17 @@
     rt::set_alternate_file("alt");
     rt::set_alternate(true);
     rt::qout("a line for the alternate file");
-    int reports = 0;
-    rt::set_error_handler([&](const rt::ErrorInfo&) {
-        ++reports;
-        return rt::Answer::GoOn;
-    });
+    EXPECT_TRUE(rt::alternate_open());
+    EXPECT_TRUE(rt::alternate_on());
     rt::set_run_stage("matrix");
     std::string written;
     const int fd = rt::create_temp_file("w.txt", written);
     ASSERT_GE(fd, 0);
     ::close(fd);
+}
 
-    rt::reset_runtime();
-
+// Expects the state of a fresh process. Leaves the default handler in force.
+void expect_fresh() {
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(rt::area(n).used()) << "area " << n;
     EXPECT_EQ(1, rt::current_area());
     const rt::Settings fresh;
@@ -80,16 +80,28 @@
     EXPECT_FALSE(rt::alternate_open());
     EXPECT_FALSE(rt::alternate_on());
     EXPECT_FALSE(rt::set_error_handler(nullptr)) << "the default handler is in force";
-    EXPECT_EQ(0, reports);
     EXPECT_EQ("", rt::run_stage());
     EXPECT_EQ("", rt::live_temp_file("w.txt"));
+}
+
+TEST(RuntimeState, ResetPutsEveryPieceBackAsAFreshProcessHasIt) {
+    testsupport::ScratchFolder dir("runtime_state_test");
+    open_everywhere("t");
+    testsupport::ErrorRecorder recorder(rt::Answer::GoOn);
+    change_every_piece();
+
+    rt::reset_runtime();
+
+    expect_fresh();
+    EXPECT_TRUE(recorder.errors.empty());
     // Neither the alternate file nor the file being written was put in place,
     // and no temporary file is left.
     EXPECT_EQ(std::vector<std::string>{"t.dbf"}, names());
 }
 
 // A table that cannot be written back when it is closed: the failure goes to
-// the handler in force, and every area is closed all the same.
+// the handler in force, and every area is closed and the other state put back
+// all the same.
 TEST(RuntimeState, ResetClosesEveryAreaWhenATableFailsToClose) {
     testsupport::ScratchFolder dir("runtime_state_test");
     open_everywhere("t");
@@ -101,10 +113,14 @@
     fs::remove("t.dbf");
     fs::create_directories("t.dbf/inside");
     testsupport::ErrorRecorder recorder(rt::Answer::GoOn);
+    change_every_piece();
 
     rt::reset_runtime();
 
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(rt::area(n).used()) << "area " << n;
+    expect_fresh();
+    // The files being written were given up, not put in place.
+    EXPECT_FALSE(fs::exists("alt.txt"));
+    EXPECT_FALSE(fs::exists("w.txt"));
     EXPECT_EQ(3u, recorder.errors.size());
     for (const rt::ErrorInfo& e : recorder.errors) EXPECT_FALSE(e.can_go_on) << rt::describe(e);
 }
